The module kit tests check refused creations, damaged input and the per-open pixel limit through file paths only. The kit also serves a caller's memory block, and programs rely on that for data that never touches a disk, so a difference between the two would go unnoticed. Extend these three tests so that damaged bytes and pixel limit texts give the same result from memory as from a path. A creation refused for its class, depth or size should likewise be refused in memory, with nothing written. Keep every existing path check.

The three tests concerned all work through a path. The refusal loop calls RavloOpen with c.path and then checks that readBytes(c.path) is empty. The damaged-file test writes bytes to a file and calls readPictureFile. The pixel limit loop sets moduleString and opens path.c_str(). In none of these places does an IoProcs record or a MemoryBlock reach the kit. The round trip test does compare the two kinds of subject, but only for a sound image that succeeds.

That matters because failures are where the two kinds of subject can drift apart. A truncated file and a truncated block reach the module through different streams, and how a short read is reported is the sort of detail that can differ between them. The public header promises one contract for every stream, so the same bytes should give the same result code. I want the tests to hold the kit to that, rather than leave it as an assumption.

For damaged input I put the three byte sequences into a small table and run each entry twice, once with readPictureFile and once with readPictureMemory. The alternative is to repeat every literal next to a second call, but then the two copies could diverge and the comparison would lose its point. The words "pixels missing", "width 0" and "not this format" stay as the failure messages, and the memory check appends ", from memory" so that a failure says which subject broke.

Two inputs show the effect. The bytes K I T 1 followed by 4, 0, 4, 0 and then 1, 2, 3 describe a 4 by 4 image with three of its 16 pixels present. Under the present lines that is checked once, from the file, and must give -ZOR_E_READ, which is 34. Under the new lines the same vector is also passed as memory and must give 34 again. The bytes K I T 1 with 0, 0, 4, 0 claim width 0, and must give -ZOR_E_FORMAT, which is 35, from both subjects.

The pixel limit needs a little more. readPictureMemory takes no moduleString argument, and I should not assume that it leaves a text set beforehand alone. So I add a local function, openMemory, which builds the MemoryBlock and the IoProcs record itself, sets the text immediately before RavloOpen and returns the result. It passes OPEN_WITH_PROCS and leaves openProc null, which asks for the memory stream. The creating side needs no such help, because writePictureMemory already accepts a text.

Lifetime is the point to watch in openMemory. The block and the record must outlive the open image, so the function closes a successfully opened image before its locals go out of scope, and it expects that close to return 0. It takes the bytes by value, which gives it writable storage of its own. A block that is only read may lie anywhere, so a vector's storage is fine here, whereas it would be wrong for a block that the library may grow.

In the refusal loop I build a Picture from the same width, height, class and depth, and leave its pixels empty. Allocating real pixels would be wasteful for a size chosen to exceed the limit, and a refused open never gets as far as asking for a line. After the call I check that the block is empty, which mirrors the existing check that nothing is written at the path. A case whose expected result is -ZOR_E_OPEN is skipped for memory, since that failure concerns a location on disk and a memory block has none.

The new checks should pin down the exact result code, not merely that the call fails, because a program chooses its message from that code. I deliberately leave out what a caller's block contains after an image is closed unfinished. The header says that nothing is kept in that case, but it does not spell out what the block's bytes look like, so an expectation there would be a guess. No module behaviour changes, and the path checks keep their expected values.

@@ -19,6 +19,22 @@
 std::string fileText(const std::string &path) {
     std::vector<uint8_t> bytes = readBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// RavloOpen's result for a read of bytes from a caller's memory block with
+// text as the moduleString; an image that opens is closed again.
+int32_t openMemory(std::vector<uint8_t> bytes, const char *text) {
+    MemoryBlock block = {0, 0, static_cast<int32_t>(bytes.size()), bytes.data()};
+    IoProcs procs = {};
+    procs.memoryBlock = &block;
+    ImageDescriptor d = {};
+    d.moduleName = KIT.c_str();
+    RavloControl(nullptr, CONTROL_SET_STRING, 0, 0, const_cast<char *>(text));
+    const int32_t result = RavloOpen(&d, &procs, ZOR_ACCESS_READ | OPEN_WITH_PROCS);
+    if (result == RESULT_OK) {
+        EXPECT_EQ(RavloClose(&d), 0);
+    }
+    return result;
 }
 
 TEST(ModuleKit, RoundTripThroughAPathAndThroughMemory) {
@@ -79,6 +95,15 @@
         ImageDescriptor d = {KIT.c_str(), c.width, c.height, c.imageClass, c.bitDepth, 0, 0, 0};
         EXPECT_EQ(RavloOpen(&d, c.path, ZOR_ACCESS_CREATE), c.result) << c.what;
         EXPECT_TRUE(readBytes(c.path).empty()) << c.what << ": nothing written";
+        if (c.result == -ZOR_E_OPEN) continue;   // a memory block has no place on disk to be missing
+        Picture refused;   // no pixels: the open fails before a line is asked for
+        refused.width = c.width;
+        refused.height = c.height;
+        refused.imageClass = c.imageClass;
+        refused.bitDepth = c.bitDepth;
+        std::vector<uint8_t> block;
+        EXPECT_EQ(writePictureMemory(KIT, refused, block), c.result) << c.what << ", in memory";
+        EXPECT_TRUE(block.empty()) << c.what << ": nothing written to memory";
     }
     ImageDescriptor d = {KIT.c_str(), 4, 4, ZOR_CLASS_GREY, 8, 0, 0, 0};
     EXPECT_EQ(RavloOpen(&d, "kit_refused.kit", 5), -ZOR_E_ARGUMENT) << "an access mode of no meaning";
@@ -109,13 +134,21 @@
 
 TEST(ModuleKit, DamagedFilesAndBadRequests) {
     const std::string path = "kit_damaged.kit";
-    writeBytes(path, {'K', 'I', 'T', '1', 4, 0, 4, 0, 1, 2, 3});
-    Picture read;
-    EXPECT_EQ(readPictureFile(KIT, path, read), -ZOR_E_READ) << "pixels missing";
-    writeBytes(path, {'K', 'I', 'T', '1', 0, 0, 4, 0});
-    EXPECT_EQ(readPictureFile(KIT, path, read), -ZOR_E_FORMAT) << "width 0";
-    writeBytes(path, {'K', 'I', 'T', '2', 1, 0, 1, 0, 9});
-    EXPECT_EQ(readPictureFile(KIT, path, read), -ZOR_E_FORMAT) << "not this format";
+    struct Case {
+        const char *what;
+        std::vector<uint8_t> bytes;
+        int32_t result;
+    } cases[] = {
+        {"pixels missing", {'K', 'I', 'T', '1', 4, 0, 4, 0, 1, 2, 3}, -ZOR_E_READ},
+        {"width 0", {'K', 'I', 'T', '1', 0, 0, 4, 0}, -ZOR_E_FORMAT},
+        {"not this format", {'K', 'I', 'T', '2', 1, 0, 1, 0, 9}, -ZOR_E_FORMAT},
+    };
+    for (const Case &c : cases) {
+        Picture read;
+        writeBytes(path, c.bytes);
+        EXPECT_EQ(readPictureFile(KIT, path, read), c.result) << c.what;
+        EXPECT_EQ(readPictureMemory(KIT, c.bytes, read), c.result) << c.what << ", from memory";
+    }
 
     writeBytes(path, {'K', 'I', 'T', '1', 2, 0, 2, 0, 1, 2, 3, 4});
     ImageDescriptor d = {};
@@ -157,6 +190,9 @@
         RavloControl(nullptr, CONTROL_SET_STRING, 0, 0, const_cast<char *>(c.text));
         EXPECT_EQ(RavloOpen(&d, path.c_str(), ZOR_ACCESS_READ), c.result);
         if (c.result == RESULT_OK) RavloClose(&d);
+        std::vector<uint8_t> block;
+        EXPECT_EQ(writePictureMemory(KIT, pattern(8, 4, ZOR_CLASS_GREY, 8), block, c.text), c.result) << "in memory";
+        EXPECT_EQ(openMemory(readBytes(path), c.text), c.result) << "from memory";
     }
     std::remove(path.c_str());
 }
